ArrayDataPanel spells out its two experiments more than it needs to. The code that builds a box fills the panel's members through three reference parameters, and each colour button is wired up separately, further down. The conversion of the slider value to a fraction is written twice in Apply, and its divisor is a bare 100 that has to match the slider range set in jbInit. Please tidy this so that the scale is defined in one place and an experiment is set up in one step. What the user sees and what the master receives must not change.

The panel handles two experiments that differ only in title, colour, click handler and the members that keep their widgets. jbInit already shares the construction through the `experiment` lambda, but the sharing stops halfway. The lambda takes a swatch, a button and a slider pointer by reference and writes the members through them, and the click connections follow later as two separate statements. A comment has to explain both the reference parameters and the fact that the connects depend on them.

The second weakness is the transparency scale. jbInit creates the slider with `LabeledSlider(0, 100, 50, box)`, and Apply divides `value()` by `100.0f`, once for each experiment. The three hundreds mean the same thing, but nothing ties them together. If someone gave the slider a range of 0 to 200 and overlooked Apply, the right end would reach the master as 2.0 instead of 1.0, and the compiler would accept it without complaint.

I therefore put the scale into the file's anonymous namespace. `TRANSPARENCY_MAX` holds 100, `createTransparencySlider` builds the slider with that maximum, and `transparencyOf` divides by the same constant. The two functions sit next to each other, so whoever changes the scale sees both ends of it. The explanation that 50 is passed as 0.5 moves from Apply to `transparencyOf`, where the division now happens.

The arithmetic stays the same. With the first slider at its initial 50, Apply computes 50 as a float divided by `100.0f` and passes 0.5. In the new form `transparencyOf(sl_trans_e1)` divides the same float by `static_cast<float>(TRANSPARENCY_MAX)`, which is exactly 100.0f, and returns 0.5 as well. A slider at 35 gives the float nearest to 0.35 both ways, because the operands are identical. I keep the cast on the numerator, since dividing two ints would turn 35 into 0.

For the widgets, I let the lambda create local pointers and return them as a tuple, which the caller unpacks into the members with `std::tie`. The call then reads as an assignment, so it is plain that `l_color_e1`, `b_color_e1` and `sl_trans_e1` are results. The three pointer types are unrelated, so a tie that swaps the swatch and the button does not compile. A tie that mixes members of the first and the second experiment would still compile, so the two calls have to be read with the same care as before.

I considered a small struct for one experiment's widgets, held twice by the panel. That would remove more repetition, but the six pointers are public members of the class, and the header would have to change with them. Returning a local struct and copying its fields would need six assignments where two ties are enough. The tuple keeps the members as they are and costs only the `<tuple>` include.

The connection moves into the lambda, next to the creation of the button. The lambda receives a pointer to the member function that the click should run, and `connect` takes that pointer directly in place of a forwarding lambda. `clicked` carries a bool while the handlers take no argument, and Qt allows a slot with fewer parameters than the signal. The handlers `b_color_e1_actionPerformed` and `b_color_e2_actionPerformed` are public and remain the functions that run, so code that calls them directly is unaffected.

This means that the button is connected slightly before `b_color_e1` or `b_color_e2` is assigned. That is harmless, because jbInit runs to its end without returning to the event loop, and nothing in it clicks a button. The receiver is still `this`, so the connection ends with the panel as it does now. The order in which the widgets are created also stays swatch, button, slider, which matters because Qt derives the default tab order from it.

setEnabled repeats the same call on both buttons and both sliders. I put the four pointers into a local array and loop over it, in the same order. One could argue that `QWidget::setEnabled(on)` already disables the children, which would make the four calls redundant. However, the explicit calls also set each child's own enabled state, and that state survives if the panel is later enabled through a `QWidget` pointer. Dropping them would be a change in behaviour, so they stay.

The array has the element type `QWidget *`, so the calls in the loop go to `QWidget::setEnabled`. For the children this is the function that the present lines reach too, because neither `QPushButton` nor `LabeledSlider` declares its own version. Only the panel hides that method, and the panel is not in the array. The explicit base class call above the loop is therefore left alone.

In Apply I replace only the two fraction expressions. The calls to the master keep their order: parameter and enabling for the first experiment, then the same for the second, then the repaint. I do not fold the two experiments into a loop, because the master has separate methods for each. A loop would need a table of member function pointers, which is harder to read than four plain calls.

A test should pin down what reaches the master. With both sliders set to different values, say 20 and 80, a recording master should receive 0.2 for the first experiment and 0.8 for the second, which also exposes sliders mixed up between the two parameter calls in Apply. Clicking the second button with a scripted colour should change `getColor2()` and leave `getColor1()` black. After `setEnabled(false)`, Apply should pass nothing on. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -18,9 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The right end of the transparency sliders, which stands for the fraction 1.
+constexpr int TRANSPARENCY_MAX = 100;
+
+LabeledSlider *createTransparencySlider(QWidget *parent)
+{
+    auto *slider = new LabeledSlider(0, TRANSPARENCY_MAX, 50, parent);
+    slider->setMajorTickSpacing(20);
+    slider->setMinorTickSpacing(10);
+    slider->setPaintTicks(true);
+    slider->setPaintLabels(true);
+    return slider;
+}
+
+// The slider's value as the fraction that the master takes: the initial 50 is passed as 0.5.
+float transparencyOf(const LabeledSlider *slider)
+{
+    return static_cast<float>(slider->value()) / static_cast<float>(TRANSPARENCY_MAX);
+}
+
+} // namespace
 
 const QString ArrayDataPanel::EXPERIMENT1 = QStringLiteral("Array Experiment 1");
 const QString ArrayDataPanel::EXPERIMENT2 = QStringLiteral("Array Experiment 2");
@@ -36,34 +61,33 @@
 void ArrayDataPanel::jbInit()
 {
     auto *layout = new QVBoxLayout(this);
-    // The widget pointers come in by reference so that one lambda can fill the members of either
-    // experiment; the connects below need them set. The colour only paints the swatch's first
-    // state.
-    auto experiment = [this, layout](const QString &title, QLabel *&swatch, QPushButton *&button,
-                                     LabeledSlider *&slider, const QColor &color) {
+    // Builds the box of one experiment and returns the widgets that the panel keeps. The colour
+    // only paints the swatch's first state; a click on the button runs choose.
+    auto addExperiment = [this, layout](const QString &title, const QColor &color,
+                                        void (ArrayDataPanel::*choose)()) {
         auto *box = new QGroupBox(title, this);
         auto *grid = new QGridLayout(box);
-        swatch = new QLabel(QString(), box);
+        auto *swatch = new QLabel(QString(), box);
         swatch->setMinimumSize(24, 16);
         setSwatchColor(swatch, color);
-        button = new QPushButton(QStringLiteral("..."), box);
-        slider = new LabeledSlider(0, 100, 50, box);
-        slider->setMajorTickSpacing(20);
-        slider->setMinorTickSpacing(10);
-        slider->setPaintTicks(true);
-        slider->setPaintLabels(true);
+        auto *button = new QPushButton(QStringLiteral("..."), box);
+        connect(button, &QPushButton::clicked, this, choose);
+        auto *slider = createTransparencySlider(box);
         grid->addWidget(new QLabel(QStringLiteral("Color:"), box), 0, 0);
         grid->addWidget(swatch, 0, 1);
         grid->addWidget(button, 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Transparency:"), box), 1, 0);
         grid->addWidget(slider, 1, 1, 1, 2);
         layout->addWidget(box);
+        return std::make_tuple(swatch, button, slider);
     };
-    experiment(QStringLiteral("Experiment 1"), l_color_e1, b_color_e1, sl_trans_e1, color1);
-    experiment(QStringLiteral("Experiment 2"), l_color_e2, b_color_e2, sl_trans_e2, color2);
+    std::tie(l_color_e1, b_color_e1, sl_trans_e1) =
+        addExperiment(QStringLiteral("Experiment 1"), color1,
+                      &ArrayDataPanel::b_color_e1_actionPerformed);
+    std::tie(l_color_e2, b_color_e2, sl_trans_e2) =
+        addExperiment(QStringLiteral("Experiment 2"), color2,
+                      &ArrayDataPanel::b_color_e2_actionPerformed);
     layout->addStretch();
-    connect(b_color_e1, &QPushButton::clicked, this, [this] { b_color_e1_actionPerformed(); });
-    connect(b_color_e2, &QPushButton::clicked, this, [this] { b_color_e2_actionPerformed(); });
 }
 
 void ArrayDataPanel::chooseColor(QColor &color, QLabel *swatch)
@@ -91,10 +115,9 @@
     // The base class call is explicit because this method hides the non-virtual
     // QWidget::setEnabled; a call through a QWidget pointer does not come here.
     QWidget::setEnabled(on);
-    b_color_e1->setEnabled(on);
-    b_color_e2->setEnabled(on);
-    sl_trans_e1->setEnabled(on);
-    sl_trans_e2->setEnabled(on);
+    QWidget *const inputs[] = {b_color_e1, b_color_e2, sl_trans_e1, sl_trans_e2};
+    for (QWidget *input : inputs)
+        input->setEnabled(on);
 }
 
 void ArrayDataPanel::Apply()
@@ -103,10 +126,9 @@
     // sliders together.
     if (!b_color_e1->isEnabled() || !master)
         return;
-    // The slider's 0 to 100 becomes a fraction: the initial 50 is passed as 0.5.
-    master->setArrayExperiment1Parameter(color1, static_cast<float>(sl_trans_e1->value()) / 100.0f);
+    master->setArrayExperiment1Parameter(color1, transparencyOf(sl_trans_e1));
     master->setArrayExperiment1Enabled(true);
-    master->setArrayExperiment2Parameter(color2, static_cast<float>(sl_trans_e2->value()) / 100.0f);
+    master->setArrayExperiment2Parameter(color2, transparencyOf(sl_trans_e2));
     master->setArrayExperiment2Enabled(true);
     if (GUIMaster *g = master->getGUIMaster())
         g->gelRepaint();
